In the first kitchen scene, the sequencer's switch is keyed by the step being left, while the hint code is keyed by the step in progress. The same bare number therefore means two different things in one file: 9 brings the cutter in one switch and hints at rolling in the other. The 1.1 s and 2.2 s waits that pace the slides are also repeated as plain literals. Please make the step chain readable, with one meaning per step throughout this file and the slide waits stated once. Step numbers, timing and play must stay exactly as they are.

Tool_Entry_Exit stores the old value of m_Step in old, raises m_Step, and then switches on old. Each case label is therefore the step that has just finished, and the body under it sets up the next step. The comment above the switch has to warn about this, saying that case 0 runs when the eggs are done and m_Step is already 1. A switch that needs such a warning is easy to misread.

Tool_Indication switches on m_Step itself, so its labels mean the step in progress. Case 7 there is the stirring hint, while case 7 in Tool_Entry_Exit calls Bring_Dough. Case 9 there is the rolling hint, while case 9 in the sequencer calls Bring_Cutter. Anyone who inserts or reorders a step has to keep two numberings in mind that differ by one and look identical.

The same confusion reaches Donut_Hop. It writes m_Step = 9 so that the next advance brings the cutter as step 10, and it needs three comment lines to explain the detour through case 9. Tap_Indication adds a third form, a range test from 0 to 6 followed by a comparison with 10. None of these numbers says what the child is doing at that moment.

I want each step to have a name and each switch to use that name for the step that is on. An unscoped enum in the anonymous namespace fits, because m_Step is an int member declared in the header and that declaration should stay as it is. Enumerators of an unscoped enum work as case labels for an int and compare with an int without casts. A scoped enum would need a cast at every use, which would undo much of the gain in readability.

The names carry a Step_ prefix for a practical reason. The class already has member functions called Rolling and Stirring, and inside its member functions those would hide enumerators with the same plain names. Step_Rolling and Step_Stirring avoid that clash and still read well in a case label.

I write the values out from 0 to 13 instead of letting the compiler count them. The header documents steps 0 to 12 and exposes the number through Step(), so these values are known outside this file. The code that handles touches probably compares against the same numbers too. With explicit values, someone who adds a step in the middle sees that they are changing a number that others rely on. The value 13 is not in the header's list, but m_Step already reaches it when the table is cleared, so it deserves a name.

With the names in place, Tool_Entry_Exit can switch on ++m_Step, and each body moves under the label of the step it prepares. At the opening m_Step is -1. Today old is -1, m_Step becomes 0, and case -1 slides in the egg tray with a hint 1.1 s later. In the new form ++m_Step gives 0 and Step_Eggs runs the same two statements. When the milk step ends, m_Step is 5: today case 5 turns the contents to batter and swaps the jug for the spoon, and in the new form the value 6 selects Step_Spoon, which does the same.

The donut loop is the place where an error of one would hurt most. On entering Donut_Hop m_Step is 12. After the first donut lands, m_Donuts_Served is 1, so today m_Step becomes 9 and the next advance runs case 9 and leaves m_Step at 10. I write the assignment as Step_Cutter - 1, which is also 9, and the next advance raises it to 10 and enters Step_Cutter. The expression now states the intent directly: stand one before the cutter, because the sequencer always enters the following step.

After the fourth donut the assignment is skipped and m_Step stays at 12. Today old is then 12 and the table is cleared. In the new form the increment gives 13, which is Step_Clearing, and Clear_Table runs as before. An advance beyond that would still fall to the default in both forms.

I considered assigning Step_Cutter in Donut_Hop and calling Bring_Cutter directly. That would bypass the sequencer, and Step() would report 10 during the 0.51 s pause instead of 9. The header says that each hop but the last sets the step back to 9, so I keep that value and the scheduled advance.

The waits are the other set of unexplained numbers in the chain. The value 1.1f appears after the opening slide, in Swap_Tools, in Bring_Dough, before the roller hint and before the cutter hint, and 2.2f appears where one slide follows another. The slide itself takes 1 s, so 1.1 is one slide plus a short rest and 2.2 is twice that. I name them After_Slide and After_Swap and define the second as 2 * After_Slide. Doubling a float is exact, so the result is the same value as 2.2f and no timer moves.

I leave the other delays as literals. The 0.5f before the stirring hint follows the progress bar and not a tool slide, and the 0.51f after a donut lands belongs to the hop. Folding them into the slide constants would imply a dependency that does not exist. Their positions in the code already say what they wait for.

In Tap_Indication I replace the range test with a switch that lists the steps from eggs to spoon. The range is correct today, but it depends on the order of the numbers and hides which tools go to the bowl. The values covered are the same, 0 to 6, and 10 still points to the first uncut donut. In Tool_Indication the labels only change to names, and its comment also mentions Step_Clearing, which falls to the default there as it does now.

A test should pin what the sequence shows from outside. Calling Tool_Entry_Exit from the start should make Step() report 0, then 1 and so on, with the egg tray entering at 0 and the side plate entering with the butter at 1. A full run should show Step() at 9 after each of the first three hops and at 10 once the cutter returns. It should also show 13 after the fourth donut, and the roller should enter only once. These checks hold for the present code as well, which is the point, since the play must not change.

@@ -28,6 +28,30 @@
 // 303, the egg tray at -846 comes to rest at 154.
 constexpr Vec2 Left{-1000, 0};
 constexpr Vec2 Right{1000, 0};
+// A slide takes 1 s. After_Slide adds a short rest, so that what follows finds the tool at its
+// place; After_Swap is the same for one tool leaving and the next one arriving after it.
+constexpr float After_Slide = 1.1f;
+constexpr float After_Swap = 2 * After_Slide;
+// The steps, by the number m_Step holds while each one is on. It is -1 before the first, while the
+// bowl slides in. The header documents these numbers and Step() gives them out, so they are written
+// out here. Tool_Entry_Exit enters the steps in this order, except that a hop leads back to the
+// cutter while there are donuts left to cut.
+enum Step_Id : int {
+    Step_Eggs = 0,
+    Step_Butter = 1,
+    Step_Flour = 2,
+    Step_Sugar = 3,
+    Step_Chocolate = 4,
+    Step_Milk = 5,
+    Step_Spoon = 6,
+    Step_Stirring = 7,
+    Step_Dough = 8,  // bowl and dough change places, nothing to touch
+    Step_Rolling = 9,
+    Step_Cutter = 10,
+    Step_Cutter_Tap = 11,
+    Step_Hop = 12,       // the donut flies to the serving plate, nothing to touch
+    Step_Clearing = 13,  // the table empties and the scene changes
+};
 // In the tray's space, as the eggs are its children.
 constexpr Vec2 Egg_Places[6] = {{101.5f, 232.33f}, {236.5f, 228.99f}, {373.17f, 232.33f},
                                 {96.5f, 100.66f},  {236.5f, 97.33f},  {374.83f, 97.33f}};
@@ -167,8 +191,8 @@
 
 void Cooking1_View::Enter_Effect() {
     m_Bowl->run(sequence(call(Slide_Sound), show(), easeBackOut(moveBy(1.0f, Left))));
-    // The slide takes 1 s; the step then goes from -1 to 0 and the egg tray comes in.
-    Advance_After(1.1f);
+    // The first advance enters Step_Eggs and the egg tray comes in.
+    Advance_After(After_Slide);
 }
 
 void Cooking1_View::Advance_After(float seconds) {
@@ -180,12 +204,12 @@
     scheduleOnce("Tool_Indication", seconds, [this] { Tool_Indication(); });
 }
 
-// The new tool waits 1.1 s for the old one to leave, and the hint comes at 2.2 s, when the new one
-// has arrived. out may be null if the caller moves the old tool itself.
+// The new tool waits for the old one to leave, and the hint comes when the new one has arrived.
+// out may be null if the caller moves the old tool itself.
 void Cooking1_View::Swap_Tools(Sprite* out, Vec2 out_by, Sprite* in) {
     if (out) out->run(Tool_Leave(out_by));
-    in->run(Tool_Enter(Left, 1.1f));  // once the other is gone
-    Hint_After(2.2f);
+    in->run(Tool_Enter(Left, After_Slide));  // once the other is gone
+    Hint_After(After_Swap);
 }
 
 void Cooking1_View::Next_Plate_Item(Sprite* item) {
@@ -195,40 +219,40 @@
 }
 
 void Cooking1_View::Tool_Entry_Exit() {
-    // The cases name the step being left, not the one being entered: case 0 runs when the eggs are
-    // done and m_Step is already 1.
-    const int old = m_Step++;
-    switch (old) {
-    case -1:
+    // Each case is the step being entered: it clears away what the step before used and brings what
+    // this one needs. The hints go by the same names.
+    switch (++m_Step) {
+    case Step_Eggs:
         m_Egg_Tray->run(Tool_Enter(Right));
-        Hint_After(1.1f);
-        break;
-    case 0:
+        Hint_After(After_Slide);
+        break;
+    case Step_Butter:
         m_Plate_Butter->setVisible(true);
         Swap_Tools(m_Egg_Tray, Left, m_Side_Plate);
         break;
-    case 1: Next_Plate_Item(m_Plate_Flour); break;
-    case 2: Next_Plate_Item(m_Plate_Sugar); break;
-    case 3: Next_Plate_Item(m_Plate_Chocolate); break;
-    case 4: Swap_Tools(m_Side_Plate, Right, m_Milk_Jug); break;
-    case 5:
+    case Step_Flour: Next_Plate_Item(m_Plate_Flour); break;
+    case Step_Sugar: Next_Plate_Item(m_Plate_Sugar); break;
+    case Step_Chocolate: Next_Plate_Item(m_Plate_Chocolate); break;
+    case Step_Milk: Swap_Tools(m_Side_Plate, Right, m_Milk_Jug); break;
+    case Step_Spoon:
+        // The milk was the last ingredient, so the spoon finds batter in the bowl.
         Turn_To_Batter();
         Swap_Tools(m_Milk_Jug, Right, m_Spoon);
         break;
-    case 6:
+    case Step_Stirring:
         Progress_Entry_Exit();
         Hint_After(0.5f);
         break;
-    case 7: Bring_Dough(); break;
-    case 8:
+    case Step_Dough: Bring_Dough(); break;
+    case Step_Rolling:
         m_Roller->run(Tool_Enter({0, 1000}));
-        Hint_After(1.1f);
-        break;
-    case 9: Bring_Cutter(); break;
+        Hint_After(After_Slide);
+        break;
+    case Step_Cutter: Bring_Cutter(); break;
     // The cutter already sits on the donut, so nothing slides and the tap hint can come at once.
-    case 10: Hint_After(0); break;
-    case 11: Donut_Hop(); break;
-    case 12: Clear_Table(); break;
+    case Step_Cutter_Tap: Hint_After(0); break;
+    case Step_Hop: Donut_Hop(); break;
+    case Step_Clearing: Clear_Table(); break;
     default: break;
     }
 }
@@ -237,9 +261,9 @@
 // have changed places.
 void Cooking1_View::Bring_Dough() {
     m_Bowl->run(Tool_Leave(Left));
-    m_Dough->run(Tool_Enter(Left, 1.1f, false));
-    m_Dough_Plate->run(Tool_Enter(Left, 1.1f));
-    Advance_After(2.2f);  // then the roller
+    m_Dough->run(Tool_Enter(Left, After_Slide, false));
+    m_Dough_Plate->run(Tool_Enter(Left, After_Slide));
+    Advance_After(After_Swap);  // then the roller
 }
 
 void Cooking1_View::Bring_Cutter() {
@@ -252,7 +276,7 @@
         m_Serving_Plate->run(Tool_Enter({500, 0}, 0, false));  // the cutter's slide sounds for both
     }
     m_Cutter->run(Tool_Enter(Left));
-    Hint_After(1.1f);
+    Hint_After(After_Slide);
 }
 
 void Cooking1_View::Clear_Table() {
@@ -283,10 +307,10 @@
                             plate_donut->setVisible(true);
                             Appriciation();
                             Burst(this, "C1V_Tool6_Particls.plist", target, 5, 1);
-                            // m_Step is 12 here. Set to 9, the next advance runs case 9 and brings
-                            // the cutter as step 10; after the fourth donut it stays 12 and the
-                            // table is cleared.
-                            if (m_Donuts_Served != 4) m_Step = 9;  // the cutter comes again
+                            // An advance enters the step after m_Step, so one before the cutter
+                            // brings the cutter again. After the fourth donut m_Step stays at
+                            // Step_Hop and Step_Clearing follows.
+                            if (m_Donuts_Served != 4) m_Step = Step_Cutter - 1;
                             Advance_After(0.51f);
                         })));
 }
@@ -313,12 +337,12 @@
     return nullptr;
 }
 
-// Clears the old hint first, so that one hand is shown at a time. Steps 8 and 12 fall to the
-// default, as they ask nothing of the child.
+// Clears the old hint first, so that one hand is shown at a time. Step_Dough, Step_Hop and
+// Step_Clearing fall to the default, as they ask nothing of the child.
 void Cooking1_View::Tool_Indication() {
     Hand()->Hide_All();
     switch (m_Step) {
-    case 0:
+    case Step_Eggs:
         for (int k = 1; k <= 6; ++k) {
             // Skips used eggs, so after the first drop the hand points to an egg still in the
             // tray.
@@ -327,17 +351,20 @@
             break;
         }
         break;
-    case 1: case 2: case 3: case 4: Drag_Hint(m_Side_Plate->position(), Bowl_Point); break;
-    case 5: Drag_Hint(m_Milk_Jug->position(), Bowl_Point); break;
-    case 6: Drag_Hint(m_Spoon->position(), Bowl_Point); break;
+    // The four foods come on the same plate.
+    case Step_Butter: case Step_Flour: case Step_Sugar: case Step_Chocolate:
+        Drag_Hint(m_Side_Plate->position(), Bowl_Point);
+        break;
+    case Step_Milk: Drag_Hint(m_Milk_Jug->position(), Bowl_Point); break;
+    case Step_Spoon: Drag_Hint(m_Spoon->position(), Bowl_Point); break;
     // Fixed points, because the stirring and the rolling are gestures and not a way from a tool to
     // a target.
-    case 7: Drag_Hint({179, 468}, {416, 465}); break;
-    case 9: Drag_Hint({321, 531}, {321, 727}); break;
-    case 10:
+    case Step_Stirring: Drag_Hint({179, 468}, {416, 465}); break;
+    case Step_Rolling: Drag_Hint({321, 531}, {321, 727}); break;
+    case Step_Cutter:
         if (Sprite* d = First_Uncut()) Drag_Hint(m_Cutter->position(), d->position());
         break;
-    case 11: {
+    case Step_Cutter_Tap: {
         const Sprite* held = m_Drag.Held();
         Hand()->TapEffect({held->positionX(), held->positionY() + 70}, 0, 0.5f, -1, 180);
         break;
@@ -346,14 +373,19 @@
     }
 }
 
-// Runs at the pick-up and marks where the tool now in hand has to go: the bowl up to step 6, the
-// first uncut donut for the cutter.
+// Runs at the pick-up and marks where the tool now in hand has to go: the bowl for the ingredients
+// and the spoon, the first uncut donut for the cutter. The other steps have no target to mark.
 void Cooking1_View::Tap_Indication() {
     Hand()->Hide_All();
-    if (m_Step >= 0 && m_Step <= 6) {
+    switch (m_Step) {
+    case Step_Eggs: case Step_Butter: case Step_Flour: case Step_Sugar: case Step_Chocolate:
+    case Step_Milk: case Step_Spoon:
         Hand()->TapEffect(Bowl_Point, 0, 0.5f, -1, 180);
-    } else if (m_Step == 10) {
+        break;
+    case Step_Cutter:
         if (Sprite* d = First_Uncut()) Hand()->TapEffect(d->position(), 0, 0.5f, -1, 180);
+        break;
+    default: break;
     }
 }
 
